The run tests leave parts of what `correrEspectro` promises unchecked. A run whose read fails must write neither the summary nor the table, but the tests would accept a results file that holds an error line and a spectrum together. `correr` also always passes a null console and the default engine and thread count. As a result, its tests do not cover a missing input file, a console that rejects writes, or the promise that the available engines give identical ordinates. Please cover these cases, so that a regression in them fails a test.

The helper `correr` builds a fresh `EstadoCorrida`, calls `correrEspectro` with a null console, and keeps the return value, the text of the results file and the error lines. It leaves `estado->motor` and `estado->hilos` at their defaults and discards `estado->tabla`. A test that goes through it therefore cannot choose an engine, cannot supply a console, and cannot look at the ordinates before they are rounded into the table.

The read-failure loops have a narrower gap. For the record, the checks are that `calculado` is false, that an error line names the file, and that "Duracion=" is absent. For "Datos.dat", only the first two are checked. The contract of `correrEspectro` goes further: a run that is not computed holds neither summary nor table. A program that wrote the error line, returned false and still printed a table would satisfy both loops today.

The last iteration over "Datos.dat" shows why this matters. `kDatos` ends in "4\n", and the loop runs to `kDatos.size() - 1`, so in that case only the final newline is lost and all the numbers have been handed out. The run has everything it needs to produce a plausible spectrum, which makes it the likeliest place for one to slip out. With the present lines, a false return and the error text are enough to pass. With the new check, the same results file fails if it contains `kEncabezado` or the opening of the summary.

I put that check in one predicate, `sinResumenNiTabla`, and call it in both loops. A search for absent text has a weakness: if the text ever changes, the search passes without proving anything. I take the table header from `kEncabezado`, the format's own constant, so it follows the writer. The start of the summary is a literal, because the constant that holds it is a format with a value in it. To keep both honest, a successful run has to contain both texts, and I assert that in the console test.

Missing files are the next case. `correrEspectro` accepts a null pointer for either input when the file could not be opened, and the format has a fixed text for each: `kSinDatos` and `kSinRegistro`. Calling `correr(nullptr, registro.get())` with `kRegistro` should give a false `calculado`, the `kSinDatos` text and no spectrum; the opposite call should give the same with `kSinRegistro`. I test the two separately and leave out the run with both missing. I also look for the text in `salida` rather than in `errores`, since the results file is what the contract speaks of.

For the console I need a stream that refuses writes. A full device would do it, but buffering could delay the failure until the stream is flushed or closed. An `Entrada` is opened with mode "r", so a write to it fails at once, and the helper already exists. The test then compares this run with one that has no console. It also asserts `std::ferror` on the stream, because otherwise a program that never wrote to the console would pass without exercising the failure at all.

For the engines, the documented promise is that every way gives the same bits, so the right comparison is exact equality and not a tolerance. I run `Motor::kReferencia` once as the expected result and compare the others with it. The results file alone is too coarse, because its rows print five decimals: two values of `Sd` such as 0.000012 and 0.000014 both print as 0.00001. That is why `Resultado` now carries `tabla`, and the comparison checks the five ordinates as doubles as well as the whole text. I leave out the peak times, since they are only computed when asked for.

Not every processor runs the vector engines, and running an unavailable one breaks a precondition of the computation. The loop therefore asks `motorDisponible` and passes over those that cannot run. On a machine without AVX-512, for example, `Motor::kAVX512` is skipped and the rest are still compared. Each engine runs with `hilos` at 0, 1 and 2, where 0 means one thread per core. This record has five samples and the grid is small, so the program probably stays on one thread here. The test pins that those settings do not alter the outcome, not that threads actually start.

I considered calling `correrEspectro` directly in each new test, but that would repeat the setup of the state and the output stream. Defaulted parameters on `correr` are lighter: a null console, `Motor::kAutomatico` and one thread are exactly what it uses now, so the calls that pass two arguments keep their meaning. A separate options type seems excessive for three values.

The streams are consumed as they are read, so each run needs its own `Entrada` for both inputs; reusing one would hand the second run an exhausted file. The comparison helper uses `ASSERT_EQ` on the table sizes before indexing, so a size mismatch stops that comparison without reading past the end. A `SCOPED_TRACE` with the engine's number and the thread count identifies the combination that differs. The program itself needs no change, since all of this checks behaviour it already promises.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "ayuda.h"
+#include "calculo/motor.h"
+#include "formato/salida_dat.h"
 
 namespace {
 
@@ -34,14 +36,19 @@
   bool calculado;
   std::string salida;
   std::vector<std::string> errores;
+  std::vector<OrdenadasEspectro> tabla;
 };
 
-Resultado correr(std::FILE* datos, std::FILE* aceleraciones) {
+Resultado correr(std::FILE* datos, std::FILE* aceleraciones, std::FILE* consola = nullptr,
+                 Motor motor = Motor::kAutomatico, int hilos = 1) {
   Salida salida;
   ArchivoResultados resultados(salida.get());
   auto estado = std::make_unique<EstadoCorrida>();
+  estado->motor = motor;
+  estado->hilos = hilos;
   Resultado r;
-  r.calculado = correrEspectro(datos, aceleraciones, resultados, nullptr, *estado);
+  r.calculado = correrEspectro(datos, aceleraciones, resultados, consola, *estado);
+  r.tabla = estado->tabla;
   r.salida = salida.texto();
   r.errores = resultados.errores;
   return r;
@@ -58,6 +65,28 @@
   return false;
 }
 
+// How the summary begins; the table begins with kEncabezado.
+const char* const kResumen = "\n Datos para el espectro.";
+
+bool sinResumenNiTabla(const Resultado& r) {
+  return r.salida.find(kResumen) == std::string::npos &&
+         r.salida.find(kEncabezado) == std::string::npos;
+}
+
+// The same results file, and the same ordinates to the last bit.
+void compararCorridas(const Resultado& r, const Resultado& esperado) {
+  EXPECT_TRUE(r.calculado);
+  EXPECT_EQ(r.salida, esperado.salida);
+  ASSERT_EQ(r.tabla.size(), esperado.tabla.size());
+  for (std::size_t i = 0; i < r.tabla.size(); ++i) {
+    EXPECT_EQ(r.tabla[i].Sd, esperado.tabla[i].Sd) << "periodo " << i;
+    EXPECT_EQ(r.tabla[i].Sv, esperado.tabla[i].Sv) << "periodo " << i;
+    EXPECT_EQ(r.tabla[i].Sa, esperado.tabla[i].Sa) << "periodo " << i;
+    EXPECT_EQ(r.tabla[i].Psv, esperado.tabla[i].Psv) << "periodo " << i;
+    EXPECT_EQ(r.tabla[i].Psa, esperado.tabla[i].Psa) << "periodo " << i;
+  }
+}
+
 // A read that fails anywhere in a file the run needs is a failed run that
 // says so, never a spectrum of the part that was read.
 TEST(Corrida, UnaLecturaFallidaEnCualquierByteFallaLaCorrida) {
@@ -69,6 +98,7 @@
     EXPECT_FALSE(r.calculado);
     EXPECT_TRUE(fallaDeLectura(r, "Aceleracion.dat")) << r.salida;
     EXPECT_EQ(r.salida.find("Duracion="), std::string::npos);
+    EXPECT_TRUE(sinResumenNiTabla(r)) << r.salida;
   }
   // "Datos.dat" is read no further than its precision line.
   for (std::size_t k = 0; k < kDatos.size(); ++k) {
@@ -78,6 +108,7 @@
     const Resultado r = correr(datos.get(), registro.get());
     EXPECT_FALSE(r.calculado);
     EXPECT_TRUE(fallaDeLectura(r, "Datos.dat")) << r.salida;
+    EXPECT_TRUE(sinResumenNiTabla(r)) << r.salida;
   }
   EntradaQueFalla datos(kDatos, kDatos.size());
   Entrada registro(kRegistro);
@@ -94,4 +125,43 @@
       << r.salida;
 }
 
+TEST(Corrida, UnArchivoSinAbrirFallaLaCorrida) {
+  Entrada datos(kDatos), registro(kRegistro);
+  const Resultado sinDatos = correr(nullptr, registro.get());
+  EXPECT_FALSE(sinDatos.calculado);
+  EXPECT_NE(sinDatos.salida.find(kSinDatos), std::string::npos) << sinDatos.salida;
+  EXPECT_TRUE(sinResumenNiTabla(sinDatos)) << sinDatos.salida;
+  const Resultado sinRegistro = correr(datos.get(), nullptr);
+  EXPECT_FALSE(sinRegistro.calculado);
+  EXPECT_NE(sinRegistro.salida.find(kSinRegistro), std::string::npos) << sinRegistro.salida;
+  EXPECT_TRUE(sinResumenNiTabla(sinRegistro)) << sinRegistro.salida;
+}
+
+// Every write to a read-only stream fails: the run goes on as without one.
+TEST(Corrida, UnaConsolaQueFallaNoEstorbaLaCorrida) {
+  Entrada datos(kDatos), registro(kRegistro);
+  const Resultado esperado = correr(datos.get(), registro.get());
+  EXPECT_NE(esperado.salida.find(kResumen), std::string::npos) << esperado.salida;
+  EXPECT_NE(esperado.salida.find(kEncabezado), std::string::npos) << esperado.salida;
+  Entrada otrosDatos(kDatos), otroRegistro(kRegistro), consola("x");
+  compararCorridas(correr(otrosDatos.get(), otroRegistro.get(), consola.get()), esperado);
+  EXPECT_NE(std::ferror(consola.get()), 0);
+}
+
+TEST(Corrida, CadaMotorDaLaMismaCorrida) {
+  Entrada datos(kDatos), registro(kRegistro);
+  const Resultado esperado = correr(datos.get(), registro.get(), nullptr, Motor::kReferencia);
+  for (Motor motor : {Motor::kEscalar, Motor::kSSE2, Motor::kAVX2, Motor::kAVX512,
+                      Motor::kAutomatico}) {
+    if (!motorDisponible(motor)) continue;
+    for (int hilos : {0, 1, 2}) {
+      SCOPED_TRACE("motor " + std::to_string(static_cast<int>(motor)) + ", hilos " +
+                   std::to_string(hilos));
+      Entrada otrosDatos(kDatos), otroRegistro(kRegistro);
+      compararCorridas(correr(otrosDatos.get(), otroRegistro.get(), nullptr, motor, hilos),
+                       esperado);
+    }
+  }
+}
+
 }  // namespace
